The file dialogs for the load steps, load times and recovery times all offer "Alle Dateien", so a user can pick a file that belongs to one of the other two tables. Loading it then replaces the table's rows without a word, and saving puts load times into a file named as recovery times. When the chosen file has another table's extension, the menu actions should ask first, with "Nein" preselected, and do nothing unless the user agrees. Files with the table's own extension, an unknown one or none go through unasked, as do imports and exports called directly with a file name.

DateiAktion does three things: it calls DateiWaehlen for a name, checks that the name is not empty, and runs the import or export with it. Nothing between the dialog and the action looks at which file was picked. The filters make that matter, because each of them offers "Alle Dateien (*.*)" next to the table's own extension.

The two blood-pressure tables are the worst case. Their files have the same shape, whole numbers separated by commas, and both are imported with two defaults. A recovery file loaded as load times therefore gives perfectly plausible rows, and the user has no sign that they are the wrong ones. By then the rows that were in the table are gone, because an import replaces them.

The extension is the only thing that tells these files apart, since they carry no header naming their table. It is also already in kArten as Endung, so the frame knows which extension belongs to which table. I only have to compare the chosen name with those entries.

I want a question and not a refusal. Using the load times as a starting point for the recovery times is a sensible thing to do, and it works today. An error would take that away from someone who picks the other file on purpose. The question makes "Nein" both the default and the escape button, so a hasty Enter or Escape keeps the table and the file as they are.

The question only comes up when the extension is that of another entry in kArten. Warning about any unexpected extension would be simpler, but it would bother people who keep their lists as .txt, where the name says nothing about the table. A name without an extension is treated the same way: it matches no entry, so the action runs directly. The comparison ignores letter case, because eins.ebd is as much a recovery file as eins.EBD.

The natural place is DateiAktion. The public methods such as FreiLBDImport are also called directly with a path, and a caller that passes a path has already decided; a modal box there would be a surprise. DateiWaehlen is public as well and promises a chosen name or an empty one, so I leave its result alone. All six menu handlers go through DateiAktion, so one check covers loading and saving for the three tables.

Indexing kArten in DateiAktion needs a word of justification. DateiWaehlen returns an empty name for an index outside the table, and DateiAktion returns on an empty name before it touches kArten. A non-empty name therefore implies a valid nArt, and no second range check is needed. I state that in a comment, because the dependency is not obvious from the indexing alone.

For the wording I can reuse what is there. The part of a filter before its first bar already describes the files, for example "Freie Blutdruckprofile (Erholung) (*.EBD)", so the question can name both the table the extension belongs to and the one expected here without a second list of names. The caption comes from TrainingText with the entry's Titel, the same text number the file dialog uses. The load and save entries of a table share filter and extension, so it does not matter that the search finds the load entry first.

The box runs its own event loop, so it holds a TDialogLoopGuard, which exists for exactly this: in a host without a main window, closing the box must not quit the application. I label the buttons "Ja" and "Nein" myself, because standard buttons depend on a loaded Qt translation. The file name is inserted as plain text so that nothing in it can be taken for markup. The question stays inside the existing try block, so an exception while it is being built still ends in ShowException.

Take the load-times import with a chosen file eins.EBD that holds the line "1,3". At present the name is not empty, so FreiLBDImport runs at once and the line becomes the row 1, 3 before the cleaning. With the check, the suffix EBD does not match LBD but does match the entry at index 4, so the question appears. "Nein" returns without calling FreiLBDImport, while "Ja" gives the same import as today. If the file is eins.LBD, the first comparison succeeds and no question is asked.

A four-column file shows the same problem in another form. If a user picks stufen.FRF for the load times and it contains "1,10,50,120", today's import takes the first two tokens, 1 and 10, and drops 50 and 120 silently. With the check the user first reads that the name belongs to "Freie Fahrradlastprofile (*.FRF)". Saving is covered too: choosing zeiten.EBD in the save dialog of the load times leads to the question before FreiLBDExport writes anything.

A test should pin down both answers for a foreign extension: "Nein" leaves the rows unchanged and "Ja" replaces them. It should also cover a lower-case foreign extension, a .txt file that passes unasked, and a save under another table's extension that writes no file after "Nein". A direct FreiEBDImport of a .LBD path should show no box. Existing tests that run the menu handlers probably choose files with the matching extension, which would leave them unaffected, but that still has to be checked.

@@ -1,4 +1,12 @@
 // The load-profile frame's free tables as text files.
+
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MemoryTable.h"
@@ -9,7 +17,8 @@
 namespace {
 
 // Description and pattern alternate between the bars, so each filter offers two choices: the
-// table's own extension, then every file.
+// table's own extension, then every file. The first description also names the table's files in
+// the question about a file of another table.
 constexpr const char* kFRFilter = "Freie Fahrradlastprofile (*.FRF)|*.FRF|Alle Dateien (*.*)|*.*";
 constexpr const char* kLBDFilter =
     "Freie Blutdruckprofile (Belastung) (*.LBD)|*.LBD|Alle Dateien (*.*)|*.*";
@@ -18,7 +27,7 @@
 
 // Indexed by nArt, so the order must match the numbers the six handlers pass. Each table has a
 // load entry at an even index and a save entry right after it: 3 is saving the load times, with
-// the LBD filter.
+// the LBD filter. The extension tells whose file a name is, so no two tables may share one.
 const TDateiArt kArten[] = {
     {"\\Software\\Kestrel\\Zuzov\\LP\\FRFrei", false, kFRFilter, "FRF", kTextLastprofilLaden},
     {"\\Software\\Kestrel\\Zuzov\\LP\\FRFrei", true, kFRFilter, "FRF", kTextLastprofilSpeichern},
@@ -27,6 +36,55 @@
     {"\\Software\\Kestrel\\Zuzov\\LP\\EBDFrei", false, kEBDFilter, "EBD", kTextEBDLaden},
     {"\\Software\\Kestrel\\Zuzov\\LP\\EBDFrei", true, kEBDFilter, "EBD", kTextEBDSpeichern},
 };
+
+// What the kind's files are called: its filter's text before the first bar.
+QString Beschreibung(const TDateiArt& art)
+{
+    return QString::fromUtf8(art.Filter).section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether the file has the kind's extension, in whatever letter case.
+bool HatEndung(const std::string& datei, const TDateiArt& art)
+{
+    const QString endung = QFileInfo(QString::fromStdString(datei)).suffix();
+    return endung.compare(QLatin1String(art.Endung), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of another table whose extension the file has; null for the kind's own extension and
+// for one that belongs to no table.
+const TDateiArt* FremdeArt(const std::string& datei, const TDateiArt& art)
+{
+    if (HatEndung(datei, art))
+        return nullptr;
+    const auto* fremd = std::find_if(std::begin(kArten), std::end(kArten),
+                                     [&](const TDateiArt& a) { return HatEndung(datei, a); });
+    return fremd != std::end(kArten) ? fremd : nullptr;
+}
+
+// Asks whether to use a file that has another table's extension; Enter and Escape mean no.
+bool TrotzdemVerwenden(QWidget* parent, const std::string& datei, const TDateiArt& art,
+                       const TDateiArt& fremd)
+{
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" hat die Endung einer anderen Tabelle:\n%2\n\n"
+                       "Hier erwartet:\n%3\n\nTrotzdem %4?")
+            .arg(QFileInfo(QString::fromStdString(datei)).fileName(), Beschreibung(fremd),
+                 Beschreibung(art),
+                 art.Speichern ? QStringLiteral("speichern") : QStringLiteral("laden"));
+
+    const TDialogLoopGuard guard;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromStdString(TrainingText(art.Titel)));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton* const ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton* const nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(nein);
+    box.setEscapeButton(nein);
+    box.exec();
+    return box.clickedButton() == ja;
+}
 
 }  // namespace
 
@@ -42,12 +100,18 @@
 void TfrLastprofil::DateiAktion(int nArt, void (TfrLastprofil::*aktion)(const std::string&))
 {
     // Menu actions run from Qt's event loop, which exceptions must not cross, so errors from the
-    // dialog and the file action both end here.
+    // dialog, the question and the file action all end here.
     try {
         std::string datei;
         DateiWaehlen(nArt, datei);
-        if (!datei.empty())
-            (this->*aktion)(datei);
+        if (datei.empty())
+            return;
+        // Only an index inside the table gives a name, so nArt is valid from here on.
+        const TDateiArt& art = kArten[nArt];
+        const TDateiArt* fremd = FremdeArt(datei, art);
+        if (fremd && !TrotzdemVerwenden(this, datei, art, *fremd))
+            return;
+        (this->*aktion)(datei);
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
@@ -80,6 +144,8 @@
 
 void TfrLastprofil::FRFreiLastImport(const std::string& datei)
 {
+    // The imports and exports take any file name as it is; only the menu actions ask about the
+    // extension.
     // One list entry per field of the table: four here, two for the blood-pressure tables.
     TabelleImportieren(*rxmdFRFreiLast, datei, {-1, -1, -1, -1});
     // Skipped when the import throws.
